When a test about Info.plist values fails, it is hard to tell what went wrong. Several cases expect the same "none" for different states of the file, and the failure text does not say which state was being read. A missing file also reads as none, so a case meant for a broken file could pass although its file was never properly prepared. Failures should name the state concerned, and a badly written Info.plist should stop the test as a set-up failure. A failing probe run should show the command that was used. Existing checks must stay as strict.

The weakness lies in what these tests expect. In the test about missing or non-text values, most checks expect `std::nullopt`, and `Bundle::infoValue` gives that answer for many reasons: no file, a folder at the path, broken content, a missing key, or a value that is not text. An expectation of none therefore proves something about broken content only if that content really is on disk when the `Bundle` reads it.

At present nothing in the test confirms that. It calls `test_support::writeFile(info, "not a property list")` and goes straight on to `EXPECT_EQ(Bundle(path).infoValue("CFBundleVersion"), std::nullopt)`. If the write fails without a complaint, the path is empty, because the folder that stood there has just been removed. The check then passes for the wrong reason. `writeFile` returns `void`, so the caller has no result to test. It may well report trouble in some way of its own, but that still has to be checked, and the test should not depend on it.

The second weakness is the failure text. The checks for the absent file, for the folder and for the text that is no property list are the same expression, character for character. When one of them fails, GoogleTest prints that expression and the value found, so only the line number separates the three cases. Someone reading a log then has to open the matching revision of the source to learn which state of the file was involved.

I want one small helper, `writeInfo`, that writes the file and then checks it. It asks `fs::file_size` for the size through the overload that takes a `std::error_code`. A missing file thus becomes an assertion with the system's own message instead of an exception from the library. It then compares the size with `content.size()`. Both messages start with "test set-up", so the reader knows at once that `Bundle` is not under suspicion.

Comparing sizes is enough here, and I prefer it to reading the content back. One of the files consists of a short opening followed by 50000 copies of `<array>`, which is over 350000 bytes, and an `ASSERT_EQ` on two such strings would bury the log when it failed. The size catches the likely faults, which are a file that is absent, empty or cut off. It would not notice wrong bytes of the right length, but a plain write of a string is unlikely to go wrong in that way.

Take the content "not a property list", which has 19 characters, and suppose the write leaves an empty file. With the present lines, `infoValue("CFBundleVersion")` gives none, the check passes, and nobody learns that the intended case was never tried. With `writeInfo`, the size is 0 and the expected size is 19, so the assertion fails and names the path. If the file is absent altogether, `error` is set and the message carries its text.

The caching test shows the same problem from the other side. After `infoWith("second")`, the existing objects must still answer "first" and "7". If that second write had no effect, these checks would hold trivially, since the old file is still in place. A later check on a newly built object probably catches it, but its failure would look like a fault in `Bundle`. The text "second" is one character longer than "first", so the size check sees a stale file directly and stops before any of those answers is judged.

A fatal assertion inside a helper only returns from that helper, so `writeInfo` alone would let the test run on with a bad file. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. For the lambda `infoWith`, the macro belongs around the calls in the test body, since a return from the lambda would not leave the test either. Stopping early is safe at both calls: `infoWith("first")` runs before any reader thread exists, and by `infoWith("second")` the readers have been joined.

For the failure text I stream a short description onto each expectation in the test about missing or non-text values. I considered a table of states with a loop, or a lambda that takes the key and a label. Either would make every failure report the same line, and the steps between the states differ: one creates a folder, another removes it, and one runs on a small stack. Descriptions placed beside the checks keep the order readable and the line numbers useful.

The deeply nested case runs through `onSmallStack` on another thread. GoogleTest accepts expectations from other threads on systems with pthreads, and the code already relies on that, so streaming a message there adds no new demand. The file is written on the test's own thread, before the small stack is involved, so a set-up failure is noticed by the macro, which looks at failures of the current thread.

The probe test has a related gap. `ASSERT_EQ` on `runShell` reports the exit status and the source expression, in which `listing.string()` is not evaluated. Building the command as a `const std::string command` first lets the message show exactly what was passed to the shell, and the run itself stays the same. The comparison with the expected lines can remain as it is, because GoogleTest prints both lists, and they are short.

The helper needs `<cstdint>`, `<filesystem>`, `<string>` and `<system_error>`, and the file should include `<optional>` too, since it uses `std::nullopt` directly. No expected value changes, and no check is dropped. I see no need for a separate test of `writeInfo`. What still deserves a look is that `writeFile` stores the string as given, with no newline added, since the size comparison depends on it; its name and parameters suggest that it does.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +27,27 @@
 using platform::Bundle;
 using test_support::TempDir;
 
+namespace {
+
+// Writes an Info.plist and checks that it stands on disk in full. A Bundle reads a missing file as
+// none, just as it does a broken one, so a write that went wrong could pass for the result that a
+// test expects. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void writeInfo(const fs::path& info, const std::string& content) {
+    test_support::writeFile(info, content);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(info, error);
+    ASSERT_FALSE(error) << "test set-up: cannot find the size of " << info << ": "
+                        << error.message();
+    ASSERT_EQ(size, content.size()) << "test set-up: " << info << " is not as long as its content";
+}
+
+}  // namespace
+
 TEST(Bundle, MainBundleIsFoundFromTheExecutablePath) {
     TempDir out;
     const fs::path listing = out.path() / "probe.out";
-    ASSERT_EQ(test_support::runShell("'" PROBE_EXECUTABLE "' > '" + listing.string() + "'"), 0);
+    const std::string command = "'" PROBE_EXECUTABLE "' > '" + listing.string() + "'";
+    ASSERT_EQ(test_support::runShell(command), 0) << "the probe failed, run as: " << command;
     const fs::path bundle = fs::canonical(PROBE_BUNDLE);
     // In the order in which the probe prints: two resource lookups, then five Info.plist values.
     // The bundle has probe.txt but no java.zip, and the last key is one that it does not define.
@@ -68,34 +90,39 @@
     TempDir dir;
     const fs::path path = dir.path() / "A.app";
     const fs::path info = path / "Contents/Info.plist";
-    EXPECT_EQ(Bundle(path).infoValue("CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(Bundle(path).infoValue("CFBundleVersion"), std::nullopt) << "no Info.plist at all";
     // Makes a folder where the Info.plist file should be: the path exists but cannot be read as a
     // file.
     fs::create_directories(info);
-    EXPECT_EQ(Bundle(path).infoValue("CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(Bundle(path).infoValue("CFBundleVersion"), std::nullopt)
+        << "a folder in place of Info.plist";
     fs::remove(info);
-    test_support::writeFile(info, "not a property list");
-    EXPECT_EQ(Bundle(path).infoValue("CFBundleVersion"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(writeInfo(info, "not a property list"));
+    EXPECT_EQ(Bundle(path).infoValue("CFBundleVersion"), std::nullopt)
+        << "an Info.plist that is no property list";
     // Nested far deeper than any real Info.plist, and cut short.
     std::string deep =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
         "<key>CFBundleIdentifier</key><string>a.b</string><key>x</key>";
     for (int i = 0; i < 50000; ++i) deep += "<array>";
-    test_support::writeFile(info, deep);
+    ASSERT_NO_FATAL_FAILURE(writeInfo(info, deep));
     // A parser that recurses once per level would need 50000 nested calls here, which a small
     // stack shows up quickly. The identifier comes before the nesting, yet it must read as none,
     // since the document as a whole is broken.
-    test_support::onSmallStack(
-        [&] { EXPECT_EQ(Bundle(path).infoValue("CFBundleIdentifier"), std::nullopt); });
-    test_support::writeFile(info,
-                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                            "<key>CFBundleVersion</key><integer>7</integer>"
-                            "<key>CFBundleIdentifier</key><string>a.b</string></dict></plist>");
+    test_support::onSmallStack([&] {
+        EXPECT_EQ(Bundle(path).infoValue("CFBundleIdentifier"), std::nullopt)
+            << "an Info.plist nested too deep and cut short";
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        writeInfo(info,
+                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                  "<key>CFBundleVersion</key><integer>7</integer>"
+                  "<key>CFBundleIdentifier</key><string>a.b</string></dict></plist>"));
     const Bundle bundle(path);
     // The integer 7 is not turned into the text "7", and it does not spoil the text value beside
     // it.
-    EXPECT_EQ(bundle.infoValue("CFBundleVersion"), std::nullopt);
-    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), "a.b");
+    EXPECT_EQ(bundle.infoValue("CFBundleVersion"), std::nullopt) << "an integer value";
+    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), "a.b") << "a text value beside an integer";
 }
 
 TEST(Bundle, InfoPlistIsReadOnceForAllValuesAndCopies) {
@@ -103,15 +130,15 @@
     const Bundle bundle(dir.path() / "A.app");
     const fs::path info = dir.path() / "A.app/Contents/Info.plist";
     const auto infoWith = [&](const std::string& identifier) {
-        test_support::writeFile(info,
-                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                "<key>CFBundleIdentifier</key><string>" +
-                                    identifier +
-                                    "</string><key>CFBundleVersion</key><string>7</string>"
-                                    "</dict></plist>");
+        writeInfo(info,
+                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                  "<key>CFBundleIdentifier</key><string>" +
+                      identifier +
+                      "</string><key>CFBundleVersion</key><string>7</string>"
+                      "</dict></plist>");
     };
     fs::create_directories(info.parent_path());
-    infoWith("first");
+    ASSERT_NO_FATAL_FAILURE(infoWith("first"));
     // Copied before anything has been read, so the copy can only answer "first" at the end if it
     // shares the later read with the original.
     const Bundle copy = bundle;
@@ -125,7 +152,9 @@
     });
     // The identifier changes on disk after the first read. Both existing objects must go on
     // answering from that read, including for CFBundleVersion, a key not asked for until now.
-    infoWith("second");
+    // If the old file still stood there, the answers below would prove nothing; "second" is longer
+    // than "first", so the check of the file's size would show it.
+    ASSERT_NO_FATAL_FAILURE(infoWith("second"));
     EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), "first");
     EXPECT_EQ(bundle.infoValue("CFBundleVersion"), "7");
     EXPECT_EQ(copy.infoValue("CFBundleIdentifier"), "first");
